MP3, MP4, Ogg, WAV and WebM files have no content type of their own, so browsers get nothing useful to play them by. Recognise them by extension, and by their usual opening signatures when the name does not tell, without changing types already recognised.

The extension table goes from ".mjs" straight to ".otf" and from ".wasm" to ".webmanifest", so a name like "clip.mp4" finds no entry. Serving then turns to sniffing the first bytes, but the signatures there cover images, documents, archives, fonts and wasm, and no audio or video. The RIFF test accepts only "WEBP" at offset 8. A WAV file, which has "WAVE" at that offset, falls through to the scan for control bytes and probably ends up as generic binary.

Both lookups need the new types. ServeFile is called with only a path by the attachment, backup and router handlers, and a stored file may well have a name without an extension. Five table entries handle the named files. Ogg, tagged MP3 and WebM have fixed leading bytes, so they fit the existing signature list. WAV and MP4 have a varying length near the start, so they need offset checks beside the WebP one.

I keep the signatures narrow so that other content does not change type. "ID3" alone would also claim a text that begins "ID3 notes", so I require the version byte 3 or 4 after it. The Ogg signature includes its NUL version byte, so its length must be given by hand, as for wasm. For MP4, "ftyp" at offset 4 is not enough, because AVIF and HEIC images use the same box. I therefore also want a brand starting with "mp4" or "iso". Files with other brands, and MP3 data without a tag, still depend on their extension. Matroska shares its first four bytes with WebM, so an unnamed one is reported as "video/webm".

A test should pin "clip.mp4" to "video/mp4", and "RIFF", four length bytes and "WAVE" to "audio/wav". It should also check that the same header with "WEBP" still gives "image/webp", and that "ftypavif" at offset 4 does not become "video/mp4". Callers will notice that such files now go out with an audio or video type, which a browser may play instead of downloading.

@@ -310,6 +310,9 @@
       {".json", "application/json"},
       {".map", "application/json"},
       {".mjs", "text/javascript; charset=utf-8"},
+      {".mp3", "audio/mpeg"},
+      {".mp4", "video/mp4"},
+      {".ogg", "audio/ogg"},
       {".otf", "font/otf"},
       {".pdf", "application/pdf"},
       {".png", "image/png"},
@@ -317,6 +320,8 @@
       {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".wav", "audio/wav"},
+      {".webm", "video/webm"},
       {".webmanifest", "application/manifest+json"},
       {".webp", "image/webp"},
       {".woff", "font/woff"},
@@ -372,6 +377,11 @@
       {std::string_view("\x1f\x8b\x08", 3), "application/x-gzip"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      // The version byte is part of the Ogg and ID3 signatures, so that plain text can't match.
+      {std::string_view("OggS\x00", 5), "application/ogg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+      {"\x1a\x45\xdf\xa3", "video/webm"},
       {std::string_view("\x00\x61\x73\x6d", 4), "application/wasm"},
   };
   // Matched against data, not text: binary formats must start at the very first byte.
@@ -379,8 +389,15 @@
     if (HasPrefix(data, m.sig)) return m.type;
   }
   // Bytes 4 to 7 of a RIFF file hold its length, which varies, so they are skipped.
-  if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") {
-    return "image/webp";
+  if (data.size() >= 12 && data.substr(0, 4) == "RIFF") {
+    if (data.substr(8, 4) == "WEBP") return "image/webp";
+    if (data.substr(8, 4) == "WAVE") return "audio/wav";
+  }
+  // An MP4 file starts with the length of its "ftyp" box. The brand after "ftyp" is checked too,
+  // because AVIF and HEIC images open with the same box.
+  if (data.size() >= 12 && data.substr(4, 4) == "ftyp" &&
+      (data.substr(8, 3) == "mp4" || data.substr(8, 3) == "iso")) {
+    return "video/mp4";
   }
   // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative, pass
   // the <= 0x08 test and turn UTF-8 text into binary. Tab, line feed, form feed, carriage return
